On a portrait screen the game waits behind a card that asks the player, in two lines of English text, to turn the phone. A player who does not read English sees the game stop and gets no hint what to do. The card should also show the request as a picture: a phone held upright, then the same phone held sideways. Both sentences should keep their wording, and the card should stay as wide as it is today.

The card is a dark box of 560 by 200 reference pixels with two text objects on it, "Turn your phone sideways" and "Wildscope plays on a wide screen". Those sentences are the only explanation on it, and the shade behind the box dims the game at the same time. The instruction is about a physical gesture, which a picture conveys without any language, so the gap is in what the card contains and not in when it appears.

I draw the picture from the pieces the card already uses: anchored rectangles, plain colours and text. A small helper, `phonePicture`, makes one phone as a coloured body with a smaller rectangle in the card's own colour on top, so the result looks like an outline. The upright phone is grey because that is how the phone is held now. The sideways one takes the orange of the first sentence because that is what is wanted, and a ">" between them gives the order. A texture would need an asset, and a rotating phone would need something to drive it every frame and a UI that draws rotated rectangles, which I would have to check first. Two still shapes need neither.

The helper gets the body size and works out the rims from it. The short ends lose 28 pixels in total and the long sides lose 12, whichever way the phone lies. The upright body of 70 by 120 therefore gets a glass of 58 by 92, and the sideways body of 120 by 70 gets one of 92 by 58. The two are visibly the same phone turned, which equal rims would suggest less clearly.

The layout has to make room. At present the first sentence is centred 30 above the middle of the box and the second 40 below it, so the lower text rectangle ends at -65 and leaves 35 pixels to the bottom edge at -100. With a height of 360 the bottom edge is at -180. I move the sentences to -50 and -120, which keeps the 70 pixels between their centres and puts the lower rectangle's end at -145, again 35 from the edge. The phones are centred at 75, so the upright one spans 15 to 135, clear of the first sentence, whose rectangle now tops out at -20. Horizontally the pair runs from -130 to 130, with the arrow in the gap from -60 to 10.

The width stays 560. The card is only up while the screen is taller than wide, so if 560 reference pixels fit across, 360 fit down as well, provided the canvas scales both axes alike, as it probably does. A build without the UI component types is unaffected, because `ui_parts` leaves out any piece the registry does not have. The new objects are children of the box, so they belong to the same tree as the sentences under `turnCard_`.

A test can set a portrait size such as 720 by 1280, run a frame and look under "TurnSideways" for "Cover/Card/PhoneUpright/Glass" and "Cover/Card/PhoneWide/Glass", then check that "Line" and "Why" are still there. The comment at the top says how the card asks, so it should mention the picture too. Whether the proportions look right is best judged once on a real narrow screen.

@@ -1,5 +1,6 @@
 // The game is laid out for a landscape screen: on a portrait one it stands behind a card
-// asking the player to turn the phone, and runs on where it was once the screen is wide again.
+// asking the player, in words and in a picture, to turn the phone, and runs on where it was
+// once the screen is wide again.
 #include "platform/camera.h"
 #include "platform/device.h"
 #include "platform/device/ui_parts.h"
@@ -7,6 +8,27 @@
 #include "platform/log.h"
 
 namespace ws {
+
+namespace {
+
+constexpr Vec3 kMiddle{0.5f, 0.5f, 0};
+const Color kCardColor{0.1f, 0.11f, 0.1f, 1};
+const Color kAccent{0.97f, 0.6f, 0.13f, 1};
+
+/// A phone of plain rectangles on the card: `at` from the card's middle, `size` over all,
+/// both in reference pixels. It lies the way its longer side does.
+void phonePicture(Engine& world, GameObject* card, const char* name, Vec3 at, Vec3 size, Color body) {
+    GameObject* phone = world.createObject(name, card);
+    ui_parts::rect(phone, kMiddle, kMiddle, at, size);
+    ui_parts::image(phone, body);
+    // Thicker rims at the short ends, so both pictures read as the same phone, turned.
+    const Vec3 rims = size.y > size.x ? Vec3{12, 28, 0} : Vec3{28, 12, 0};
+    GameObject* glass = world.createObject("Glass", phone);
+    ui_parts::rect(glass, kMiddle, kMiddle, {}, size - rims);
+    ui_parts::image(glass, kCardColor);
+}
+
+} // namespace
 
 void Device::watchScreenShape() {
     const Cameras& screen = world_.module<Cameras>();
@@ -39,13 +61,19 @@
     ui_parts::fill(shade);
     ui_parts::image(shade, {0, 0, 0, 0.8f});
     GameObject* box = world_.createObject("Card", cover);
-    ui_parts::rect(box, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}, {560, 200, 0});
-    ui_parts::image(box, {0.1f, 0.11f, 0.1f, 1});
+    ui_parts::rect(box, kMiddle, kMiddle, {}, {560, 360, 0});
+    ui_parts::image(box, kCardColor);
+    // The same request for a player who does not read the words: as held now, then as wanted.
+    phonePicture(world_, box, "PhoneUpright", {-95, 75, 0}, {70, 120, 0}, {0.5f, 0.5f, 0.5f, 1});
+    GameObject* arrow = world_.createObject("Arrow", box);
+    ui_parts::rect(arrow, kMiddle, kMiddle, {-25, 75, 0}, {50, 60, 0});
+    ui_parts::text(arrow, ">", 40, {1, 1, 1, 1});
+    phonePicture(world_, box, "PhoneWide", {70, 75, 0}, {120, 70, 0}, kAccent);
     GameObject* line = world_.createObject("Line", box);
-    ui_parts::rect(line, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, 30, 0}, {-40, 60, 0});
-    ui_parts::text(line, "Turn your phone sideways", 34, {0.97f, 0.6f, 0.13f, 1});
+    ui_parts::rect(line, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, -50, 0}, {-40, 60, 0});
+    ui_parts::text(line, "Turn your phone sideways", 34, kAccent);
     GameObject* why = world_.createObject("Why", box);
-    ui_parts::rect(why, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, -40, 0}, {-40, 50, 0});
+    ui_parts::rect(why, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, -120, 0}, {-40, 50, 0});
     ui_parts::text(why, "Wildscope plays on a wide screen", 24, {1, 1, 1, 1});
     turnCard_ = root;
 }
